In a single SELECT, ORDER BY accepts a name qualified by a table, such as `ORDER BY b.Id`, but the qualifier has no influence on the sort. When `a.Id` and `b.Id` are both selected, the rows come back sorted on the first column named `Id`, without any error, and TOP then keeps the wrong rows. A selected field that carries an alias cannot be sorted by its qualified source name either. A qualified name should sort on the selected column that holds that table's field, aliased or not. Where no selected column holds the field, the present behaviour stays.

The parser takes the trouble to keep the qualifier. When a dot follows the first name, `ParseOrderBy` moves that name to `sort.TableName` and reads the field name into `sort.ColumnName`. The lookup in `SortBySpecifications` then compares only `fields[f].Name` with `sort.ColumnName` and stops at the first match. `sort.TableName` plays no part in it, so `ORDER BY b.Id` means exactly the same as `ORDER BY Id`.

The lookup could not use the qualifier even if it tried. At its end, `ExpandSelectList` clears `Def.TableName` on each output column, so the result's fields no longer say which table they come from. What survives is `SourceField` on `OutputColumn`, the number of the copied field in `FSource`, and that number identifies the origin precisely. It also does not depend on the name the column ends up with, which matters because an alias replaces the field's name.

Take table `a` with the fields `Id` and `Name`, table `b` with the single field `Id`, and `SELECT a.Id, b.Id FROM a, b WHERE ... ORDER BY b.Id`, where the joined rows are (1, 20) and (2, 10). Today the search for `Id` stops at column 0, which is `a.Id`, and the result is (1, 20), (2, 10). With `TOP 1`, only (1, 20) is kept. With the fix, `FSource.FindField("b", "Id")` gives 2, the source fields of the result columns are 0 and 2, and the specification becomes column number 2. The result is then (2, 10), (1, 20), and `TOP 1` keeps (2, 10).

The alias case fails differently. For `SELECT a.Id AS Code FROM a ORDER BY a.Id`, the only result column is named `Code`, so the lookup ends in `OrderByColumnNotFound`. Matching on the source field gives field 0, which is copied by the first column, and the sort runs on column number 1. The same rule also settles swapped aliases, where the alias of one column equals the name of another selected field: the qualified name follows the table's field and not the alias.

I translate qualified names into column numbers before the sort, in a small helper, `NumberQualifiedNames`. `SortBySpecifications` already understands a specification with an empty `ColumnName` and a 1-based `ColumnNo`, so it needs no new branch. Unions call that function too, with only their result and their ORDER BY, and they have no single field source to resolve a qualifier against. Leaving its behaviour alone keeps their results as they are, and I only add a comment there saying that the qualifier is not read.

Another way would be to keep `Def.TableName` on the result's fields and compare it in the lookup. That would change what readers of the result see in its field definitions, and it would still miss aliased columns, because the field's own name is gone from them. Rewriting `FOrderBy` in place is also unattractive: the written names would be lost after the first run, and a second run could expand `*` to different columns. The helper therefore takes the vector by value and returns a resolved copy.

The translation belongs in `ApplyDistinctOrderTop`, directly before the sort, because `ExecSQL` clears `FTables` and `FViews` only after that call. The source tables are still open at that point, so `FindField` can still ask them for their fields. I obtain the source field numbers by calling `ExpandSelectList` again, since `ApplyDistinctOrderTop` takes no columns and its declaration stays as it is. This second expansion binds the expressions once more, which is probably harmless because the rows are already computed, and it happens only when some specification has a qualifier.

Three cases fall through to the present lookup by name. The first is a qualified name that matches no source field, for instance `a.Code` where `Code` is only an alias. The second is a name that `FindField` reports as ambiguous, which it also does with a negative number. The third is a real field that no result column copies, as in `SELECT a.Id ... ORDER BY b.Id`. Refusing this last one would be stricter, but it would break queries that join on `a.Id = b.Id` and get the right order today, so I leave it.

An expression column has the source field -1, and `FindField` answers -1 for an unknown name. The helper must therefore skip negative numbers before it searches, or an unknown qualified name would match the first expression in the select list. If a field is selected twice, the first copy is taken; both copies hold the same values, so the order is the same either way.

A test should select `Id` from two joined tables whose orders differ and check `ORDER BY a.Id`, `ORDER BY b.Id` and `ORDER BY b.Id DESC`, and then `TOP 1` with `ORDER BY b.Id`. It should also sort an aliased field by its qualified source name and run a grouped select ordered by its qualified group field. Finally, it should pin the fallback with a qualified alias next to an expression column. Running the same statement twice would confirm that the ORDER BY is still intact after the first run.

@@ -30,6 +30,27 @@
 namespace {
 
 ExpressionParseOptions Unbound() { return {nullptr, true, false, false}; }
+
+// ORDER BY with its qualified names turned into column numbers. "b.Id" becomes the number of the
+// first result column that copies field Id of source table b, whatever that column is called.
+// sourceFields holds the source field number of each result column, -1 for an expression. A name
+// that no source has, that is ambiguous, or whose field no column copies is left as written.
+std::vector<TFVDSortSpecification> NumberQualifiedNames(std::vector<TFVDSortSpecification> orderBy,
+                                                        const TFVDSQLFieldSource& source,
+                                                        const std::vector<int>& sourceFields) {
+    for (TFVDSortSpecification& sort : orderBy) {
+        if (sort.TableName.empty()) continue;
+        const int field = source.FindField(sort.TableName, sort.ColumnName);
+        // Not found and ambiguous are negative; -1 must not meet the -1 of an expression.
+        if (field < 0) continue;
+        const auto copy = std::find(sourceFields.begin(), sourceFields.end(), field);
+        if (copy == sourceFields.end()) continue;
+        sort.TableName.clear();
+        sort.ColumnName.clear();
+        sort.ColumnNo = int(copy - sourceFields.begin()) + 1;
+    }
+    return orderBy;
+}
 
 // A plain string token counts as an operator when its first character is neither a letter, a digit
 // nor an underscore, for example "*", "||" or "-".
@@ -286,6 +307,8 @@
         } else if (FTokens.IsName() || FTokens.IsType(tktQuotedString)) {
             sort.ColumnName = FTokens.Take().Text;
             if (FTokens.SkipType(tktDot)) {
+                // The table tells apart selected fields of the same name; ApplyDistinctOrderTop
+                // looks it up once the sources are open.
                 sort.TableName = sort.ColumnName;
                 sort.ColumnName = FTokens.TakeName(30174, native::SortSpecificationExpected);
             }
@@ -315,6 +338,8 @@
                 throw EFVDException(native::InvalidOrderByFieldNumber, sort.ColumnNo);
             column = sort.ColumnNo - 1;
         } else {
+            // The result's fields know no source table, so a qualifier is not read here. A select
+            // has already numbered the qualified names it could resolve.
             for (size_t f = 0; f < fields.size() && column < 0; ++f)
                 if (SameName(fields[f].Name, sort.ColumnName)) column = int(f);
             if (column < 0) throw EFVDException(native::OrderByColumnNotFound, sort.ColumnName);
@@ -471,7 +496,8 @@
             }
         }
     }
-    // Result columns belong to no source table.
+    // Result columns belong to no source table; SourceField still tells where a plain field came
+    // from, which a qualified ORDER BY name relies on.
     for (OutputColumn& c : columns) c.Def.TableName.clear();
     return columns;
 }
@@ -507,7 +533,15 @@
             if (keep[i]) kept.push_back(std::move(rows[i]));
         rows = std::move(kept);
     }
-    SortBySpecifications(*FResult, FOrderBy);
+    // Qualified names are looked up among the sources, which are still open here. The select list
+    // expands to the same columns as for the run, in the order of FResult's fields. FOrderBy keeps
+    // the names as written, for another run.
+    std::vector<int> sourceFields;
+    const bool qualified = std::any_of(FOrderBy.begin(), FOrderBy.end(),
+                                       [](const TFVDSortSpecification& sort) { return !sort.TableName.empty(); });
+    if (qualified)
+        for (const OutputColumn& c : ExpandSelectList()) sourceFields.push_back(c.SourceField);
+    SortBySpecifications(*FResult, NumberQualifiedNames(FOrderBy, FSource, sourceFields));
     // Row numbers are 1-based, so FFirstRowNo 0 or 1 skips nothing; with 10 rows and TOP 3,2, one
     // row is dropped and rows 2 to 4 remain.
     if (FFirstRowNo > 1) rows.erase(rows.begin(), rows.begin() + std::min<int64_t>(FFirstRowNo - 1, int64_t(rows.size())));
@@ -530,7 +564,8 @@
     if (!FGroupBy.empty() || aggregated) RunGrouped(columns);
     else RunPlain(columns);
     ApplyDistinctOrderTop();
-    // The source tables are released before the copy opens the INTO table.
+    // The source tables are released after ORDER BY has looked up its qualified names in them and
+    // before the copy opens the INTO table.
     FTables.clear();
     FViews.clear();
     if (HasInto()) CopyInto(context);
